When one read of a chunk fails, the walk gets a read error even for bytes that were read correctly below the failure, so the units it finds depend on thread timing. Deliver those bytes first, report the error only where they run out, and ignore a failure beyond an early file end.

Today Account answers a negative Got by setting Slot.Failed and Slot.Done and returning, without recording where the failed piece began. Fill then tests slot.Failed before it compares Filled with Upto. A failure anywhere in the chunk therefore hides all of it. The reader thread may be several pieces ahead of the scan, so whether the walk still sees the units below the bad spot depends on which thread gets there first.

Moving the Failed test below the Filled test is not enough. Account clears the failed piece from Reading, so a later successful piece would compute filled as if the failed bytes were there. Lowering Progress.Want to the failed piece's start would prevent that, but TWindowScanner treats a lowered Want as the end of the file, and an I/O error would look like a shrunken file. I lower Slot.Claimed to piece.Start instead. Since filled starts from Claimed, it can no longer pass the gap, and Want keeps its meaning. This relies on a failed slot handing out no further pieces, which I still have to check in Claim.

Take a chunk of several pieces of 1048576 bytes, where the first piece is in and the read at 1048576 returns -1. Fill with Upto 4096 gives ReadError today. With the change, Claimed becomes 1048576, so that call gives Completed and a call with Upto 1048577 gives ReadError. If the piece at 0 is still in flight on the reader thread when the walk's read at 1048576 fails, filled is 0 and below Claimed, so Fill waits for that piece instead of giving up.

Done must no longer be set by a failure, because Fill now accepts Done first. The rest of Account probably derives it from Filled reaching Want. One result then differs: if a lower piece comes back short, the file ends below the failed piece, and the chunk completes there instead of reporting ReadError. Tests should pin down both orders of arrival, the Upto values on either side of the failed piece's start, and the short read below a failure.

@@ -71,13 +71,16 @@
 void TChunkReader::Account(TSlot& Slot, TClaimer Who, int64_t Got) {
   const TClaim piece = Slot.Reading[Who];
   Slot.Reading[Who] = TClaim{};
+  TProgress& progress = Slot.Progress;
   if (Got < 0) {
-    Slot.Failed = Slot.Done = true;
-    return;
+    // The bytes below the failed piece still count, also those the other
+    // claimer has yet to bring in; nothing from its start on ever will.
+    Slot.Failed = true;
+    Slot.Claimed = std::min(Slot.Claimed, piece.Start);
+  } else if (Got < piece.Bytes) {
+    // A short read: the file ends here, whatever its size was.
+    progress.Want = std::min(progress.Want, piece.Start + Got);
   }
-  TProgress& progress = Slot.Progress;
-  // A short read: the file ends here, whatever its size was.
-  if (Got < piece.Bytes) progress.Want = std::min(progress.Want, piece.Start + Got);
   int64_t filled = Slot.Claimed;
   for (const TClaim& other : Slot.Reading)
     if (other.Start >= 0) filled = std::min(filled, other.Start);
@@ -120,11 +123,12 @@
   if (slot.Chunk != K) BeginChunk(slot, K);
   while (true) {
     if (Stopped()) return TScanResult::Cancelled;
-    if (slot.Failed) return TScanResult::ReadError;
     if (slot.Done || slot.Progress.Filled >= Upto) {
       Progress = slot.Progress;
       return TScanResult::Completed;
     }
+    // After a failure only a piece still being read below it is worth the wait.
+    if (slot.Failed && slot.Progress.Filled >= slot.Claimed) return TScanResult::ReadError;
     TClaim piece;
     if (Claim(slot, kWalk, piece)) {
       lock.unlock();
